The send benchmarks ignore failures. When sendasc refuses a frame, the refusal is timed and shown as if it were the cost of a send. When the old peer cannot be entered in the table, the old-peer benchmark measures the current encoding instead. A failed send, or an old-peer run without its table entry, should be reported as a benchmark error, because these figures exist to compare the roads.

The timed loop passes the result of sendasc straight to benchmark::DoNotOptimize and never looks at it. The contract of sendasc is that 0 or more is success and a negative value is failure. A refusal usually returns before the transport is reached, so it skips the payload copy, and sendasc also logs it. A benchmark whose sends all fail therefore still prints a plausible time, but that time belongs to the refusal and the log line. The old-peer case is the most exposed, because lansend decodes and re-encodes its text and gives -1 when that fails or does not fit in 4096 bytes.

The second gap is the bare call neigh_table_add(kOldPeer) before the loop. It returns -1 when the table cannot grow, and the peer then counts as current. In that case BM_LanControlOldPeer sends successfully but without the re-encoding, so checking the result of sendasc cannot reveal the problem. It needs its own check before the loop starts.

I keep the result in a local variable, still hand it to DoNotOptimize, and call state.SkipWithError on the first negative value. An assert or abort would also stop a bad run, but it would take the remaining benchmarks down with it, whereas SkipWithError marks just the one concerned. Counting failures and reporting them after the loop would leave the misleading time in place and let sendasc log a line for each failure. The extra cost inside the timing is one comparison per send, which is small beside the payload copy. The table check goes in BM_LanControlOldPeer rather than in the shared helper, since a missing entry does not invalidate the other roads. The helper keeps its own neigh_table_add, so BM_LanControlCurrentPeer still searches a table that normally holds an entry. For the old peer, that second call simply finds the qvid already there.

Take a send to kOldPeer for which sendasc returns -1. At present the loop carries on, increments sent and times the next refusal as well. With the check, the run ends at that first send with the error "sendasc failed: -1". If sendasc returns 1024 instead, the loop continues to the sent counter as it does now. If neigh_table_add returns -1, the old-peer benchmark today goes on to time the wrong encoding; with the check it reports that the old peer could not be entered in the table and sends nothing.

A result of 0 must remain a success, so the test is strictly below zero. The early return also has to drop the transport's records, because up to 1023 earlier sends may still be held and would otherwise stay in memory for the next benchmark. A useful check by hand is to script a negative LANNetWrite result and confirm that the LAN benchmarks show an error instead of a time. With the transport's default results, the media benchmarks should report times as before. Whether the old-peer texts re-encode successfully at both sizes still has to be confirmed by running them.

@@ -24,9 +24,17 @@
   neigh_table_add(kOldPeer);
   uint32_t sent = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sendasc(qvid, asc, frame.data(),
-                                     static_cast<uint32_t>(frame.size()),
-                                     flags));
+    int32_t result = sendasc(qvid, asc, frame.data(),
+                             static_cast<uint32_t>(frame.size()), flags);
+    benchmark::DoNotOptimize(result);
+    // The time of a refused send is not the cost of its road: the run ends
+    // as an error, with no figure, and leaves no records behind.
+    if (result < 0) {
+      const std::string error = "sendasc failed: " + std::to_string(result);
+      state.SkipWithError(error.c_str());
+      scripted_reset();
+      return;
+    }
     if (++sent % 1024 == 0) {
       state.PauseTiming();
       scripted_reset();
@@ -61,6 +69,13 @@
   bench_send(state, 7, 100, ARBOR_SEND_CONTROL, control(state));
 }
 void BM_LanControlOldPeer(benchmark::State& state) {
+  // Without its entry the peer counts as current: the sends would succeed,
+  // but without the re-encoding that this benchmark is here to measure.
+  // bench_send adds the peer again, which then only finds the entry.
+  if (neigh_table_add(kOldPeer) < 0) {
+    state.SkipWithError("the old peer could not be entered in the table");
+    return;
+  }
   bench_send(state, kOldPeer, 100, ARBOR_SEND_CONTROL, control(state));
 }
 
